The journal tests pass over one kind of change, the one that adds bytes to the end of a file in place. The round trip has no such entry, and its comparison would not notice if the file's earlier length were lost. Undoing an interrupted update relies on that length, so a wrong one could damage an installed file. The tests should show that these entries come back whole, with small and very large lengths, that each takes one line at its own place without altering the others, and that one with trailing fields missing is refused as damaged.

The journal lets the next start finish or undo a commit that was killed, so every value that undoing needs has to survive encodeJournal and decodeJournal. For a change of kind kAppend that value is oldLength: the bytes were added to the end of path in place, and undoing cuts the file back to its first oldLength bytes. There is no spare copy to fall back on. If the length comes back too small, bytes of the installed file are lost, and if it comes back too large, part of the appended data may stay.

The present tests cannot detect either failure, for two separate reasons. The first is that everyKind() claims in its comment to hold a commit of every kind of change, but it has no append. The round trip starts from that list and later adds only one more kMakeFolder entry, so no append ever passes through it.

The second reason is in fields(). Its tuple ends with oldMode and newMode and leaves out oldLength. The comment above it warns that a field added to the journal must be added there too, or the round trip would not notice its loss. That is the situation here: an append in the list would still not protect the length until fields() compares it.

An example makes this concrete. Take two changes of kind kAppend with the path data/log.txt, one with oldLength 4096 and one with oldLength 0, and all else equal. Under the present fields() the two tuples are equal, so a decoder that dropped the length would pass. With oldLength as the last element of the tuple, 4096 is compared with 0 and the expectation fails.

The obvious place for an append is everyKind() itself, but that list also feeds the pinned text. Adding an entry there would oblige me to write down the exact line for an append, including the word for the kind and the base of the length. The declaration of encodeJournal promises one line per change with its kind and what undoing needs, but it does not spell out that line. I prefer not to guess at text that is part of the interface, so everyKind() keeps its contents and its comment says that an append is not among them.

A small helper, append(), builds such a change from a path and an old length on top of the existing change(). Several tests need the same three values, so this keeps them short. It also leaves the remaining fields at their defaults, which is what the comparison expects for anything the journal does not carry.

In the round trip I put one append at the end of the copied list, before the loop that stretches paths and spare folders. The position matters, because the test reaches changes[1] and changes[4] by index, and an entry placed earlier would shift them. The loop then gives the append the same awkward path prefixes as the other kinds. Its length is 5000000000, which does not fit in 32 bits. A second append uses c.text alone as its path, so an append with an empty path is covered too.

The loop also sets spareFolder on every entry, including the append. The expected value already clears it for anything except kReplace and kRemove, and that rule suits an append as well, since cutting a file back needs no spare. The condition can therefore stay as it is. Its comment speaks only of folders, though, so it should mention a file that was only appended to.

Lengths deserve a test of their own, because a single value in the round trip says little about number conversion. I choose 0 for a file that was empty, then 7 to 10 and 15 to 16, where octal, decimal and hexadecimal gain a letter or a digit. After those come 0xabcdef, the values around the 31-bit and 32-bit limits, and the greatest signed 64-bit value. That last one is as long as a file can usually be, given signed file offsets, so it is a more meaningful bound than the greatest value of the unsigned type.

For the line itself I can check the documented shape without knowing its wording. The test encodes everyKind() once without an append, then inserts an append at each possible position, encodes again, and erases the line at that position. What remains must equal the first text. This shows that the append takes exactly one line, that it stands where the list puts it, and that the lines around it are unaffected.

For example, with the append at position 0 the test skips two lines, the header and the version, and erases the third. If the append were written on two lines, or moved to the end, the remaining text would differ from the plain one. The path in this test contains a blank, and the blank tests that follow the path rule are then covered as well: a path is written as one word whatever bytes it holds. At present nothing in the tests makes this comparison for an append.

The refusal test follows the same approach. A handwritten damaged line would need the word for the kind, and if I chose the wrong word, the case would pass merely because the kind is unknown. I therefore take a journal that encodeJournal produces, first assert that it decodes, and then cut it at each blank after the version line. Each shortened text gets its line end back, so the only damage is the missing words. Both the failure and the text "the journal is damaged" are checked.

A loop over blanks could pass without doing anything if it found none. For that reason the test counts its cuts and expects at least two: one that leaves the kind without a path, and one that leaves the path without a length. I use a lower bound rather than an exact number because the declaration promises what undoing needs, not a fixed count of fields.

The introductory comment needs to change along with this. It says that the sample list serves the first two tests and that the refusal cases are written by hand, and neither remains fully true. Nothing outside the tests is affected. These checks rest on the declared contract of the two functions, which probably already holds for appends, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a commit's journal: the exact text that encodeJournal gives, the round
- * trip through decodeJournal, and the refusal of damaged text. everyKind() builds the sample list
- * for the first two tests, and the round trip stretches its own copy to extreme values before
- * comparing entry by entry through fields(). The refusal cases are written by hand and go straight
- * to decodeJournal.
+ * trip through decodeJournal, the entries of files appended to in place, and the refusal of
+ * damaged text. everyKind() builds the sample list for the pinned text, the round trip and the
+ * test of an append's line; the round trip adds appends to its own copy and stretches it to
+ * extreme values before comparing entry by entry through fields(). The tests of appends take their
+ * text from encodeJournal, also the one that cuts it short. The other refusal cases are written by
+ * hand and go straight to decodeJournal.
  */
 #include "change.h"
 
@@ -25,7 +27,7 @@
   // journal must be added here too, or the round trip would not notice its loss.
   return std::make_tuple(change.kind, change.path, change.tempBits,
                          change.spareBits, change.tempName, change.spareFolder,
-                         change.oldMode, change.newMode);
+                         change.oldMode, change.newMode, change.oldLength);
 }
 
 Change change(Kind kind, const std::string& path) {
@@ -35,7 +37,15 @@
   return made;
 }
 
-// A commit of every kind of change, as staging and the update make them.
+// Bytes added in place to the end of a file that was `oldLength` long.
+Change append(const std::string& path, std::uint64_t oldLength) {
+  Change made = change(Kind::kAppend, path);
+  made.oldLength = oldLength;
+  return made;
+}
+
+// A commit of every kind of change but an append, as staging and the update make them. The tests
+// that need an append add it to their own copy.
 std::vector<Change> everyKind() {
   Change made = change(Kind::kMakeFolder, "Tarvon client/data");
   // Holds both a blank and a percent sign, so that the pinned text shows each escaped: "my
@@ -98,6 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Change> changes = everyKind();
+    // Put last, since the entries stretched below are reached by their index. The length does not
+    // fit in 32 bits.
+    changes.push_back(append("client/log.txt", 5000000000));
     for (Change& written : changes) {
       written.path = c.text + written.path;
       // Set on every kind, even those whose spare folder is not written; the expected value is
@@ -111,6 +124,7 @@
     changes[4].oldMode = 07777;
     // The text alone as a path, which in the first case is an empty one.
     changes.push_back(change(Kind::kMakeFolder, c.text));
+    changes.push_back(append(c.text, 1));
 
     std::string version;
     std::vector<Change> read;
@@ -121,7 +135,8 @@
     ASSERT_EQ(read.size(), changes.size());
     for (size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
-      // Only what undoing needs: a folder made or removed has no spare.
+      // Only what undoing needs: a folder made or removed has no spare, and neither has a file
+      // that was only appended to.
       Change expected = changes[i];
       if (expected.kind != Kind::kReplace && expected.kind != Kind::kRemove)
         expected.spareFolder.clear();
@@ -131,6 +146,80 @@
       EXPECT_TRUE(read[i].spareMade);
     }
   }
+}
+
+// Undoing an append cuts the file back to its old length. One that came back too small would lose
+// bytes of the installed file, and one too large would leave some of those appended.
+TEST(JournalTest, AppendLengthComesBack) {
+  const std::uint64_t one = 1;
+  const std::uint64_t lengths[] = {
+      0,  // the file was empty
+      // Where octal, decimal and hex gain a digit or a letter.
+      7, 8, 9, 10, 15, 16,
+      0xabcdef,
+      // Around the limits of 32-bit numbers, signed and unsigned.
+      (one << 31) - 1, one << 31, (one << 32) - 1, one << 32,
+      // The greatest length that a signed file offset can reach.
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<Change> changes = {append("client/log.txt", length)};
+    std::string version;
+    std::vector<Change> read;
+    ASSERT_TRUE(
+        decodeJournal(encodeJournal("1.4", changes), &version, &read).ok());
+    EXPECT_EQ(version, "1.4");
+    ASSERT_EQ(read.size(), changes.size());
+    EXPECT_EQ(fields(read[0]), fields(changes[0]));
+    EXPECT_TRUE(read[0].spareMade);
+  }
+}
+
+// Wherever an append stands in the list, taking its line out of the text leaves the journal of the
+// other changes.
+TEST(JournalTest, AppendTakesOneLineAtItsPlace) {
+  const std::vector<Change> others = everyKind();
+  const std::string without = encodeJournal("1.4", others);
+  for (size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Change> changes = others;
+    changes.insert(changes.begin() + at, append("client/all files.txt", 4096));
+    std::string text = encodeJournal("1.4", changes);
+    // The header and the version take the first two lines.
+    size_t start = 0;
+    for (size_t line = 0; line < at + 2; ++line)
+      start = text.find('\n', start) + 1;
+    const size_t end = text.find('\n', start) + 1;
+    text.erase(start, end - start);
+    EXPECT_EQ(text, without);
+  }
+}
+
+TEST(JournalTest, AppendCutShortIsRefused) {
+  const std::string versionLine = "1.4\n";
+  const std::string whole =
+      encodeJournal("1.4", {append("client/log.txt", 4096)});
+  std::string version;
+  std::vector<Change> read;
+  // The whole text is good, so that only the cut can be what is refused.
+  ASSERT_TRUE(decodeJournal(whole, &version, &read).ok());
+
+  int cuts = 0;
+  size_t blank = whole.find(' ', whole.find(versionLine) + versionLine.size());
+  for (; blank != std::string::npos; blank = whole.find(' ', blank + 1)) {
+    // Cut between two words, with the line end put back.
+    const std::string cut = whole.substr(0, blank) + "\n";
+    SCOPED_TRACE(cut);
+    std::string cutVersion;
+    std::vector<Change> cutChanges;
+    Status status = decodeJournal(cut, &cutVersion, &cutChanges);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.text(), "the journal is damaged");
+    ++cuts;
+  }
+  // At least once before the path and once before the length.
+  EXPECT_GE(cuts, 2);
 }
 
 TEST(JournalTest, DamagedJournalIsRefused) {
